The tests that a run in a used folder leaves the same files as in a fresh one cover too few endings. The second run only stops at the 1024-journal screen or by the cancel key, and the earlier run has always completed. Also cover runs that end when the keys run out, when the disk fills at the first write or half-way, and when a file cannot be created. Cover a completing run after each such ending, after a completed run, and a run after "Quit" at the erase failure. A folder mismatch should name the files concerned instead of dumping their contents, since stale outputs could pass for current results.

The rule under test is broad: whole runs in a folder that an earlier run has filled leave exactly what they leave in a fresh folder, however they end. The checks behind it are narrower. SecondRunLeavesWhatItLeavesInAFreshFolder has two cases, a stop at the 1024-journal screen and a cancel while the conversion works, and both end with exit code 0. No case there ends with "Quit" in an error box, although that is the ending where a folder is most likely to be left half written.

The other half of the rule is the state of the folder before the second run. TwoFolders always fills `used` with kCompleteRun and expects code 0 and cosine.dat, so every comparison starts from a finished set of outputs. A person whose disk filled or who pressed the cancel key will usually run the program again in the same folder. That second run, the one that completes, is the one whose results get used, and no test compares it with a run in a fresh folder.

I want one description of the ways a run can end early, used in both positions: as the second run after a completed one, and as the earlier run before one that completes. A table local to one test cannot serve both, so the endings move into a function that returns a vector. Each entry holds a name for messages, the RunSetUp, the expected exit code and the start of the error text. The two present cases become its first two entries with the same keys and expectations.

The first new ending is the keys running out. The script of kManyJournalsRun is "k\rkk", and its last key answers the 1024-journal screen. Without that key the script is "k\rk", so RunKeys returns kKeyEof at that screen. The console treats the end of input at a key wait as a cancel with exit code 0. I therefore expect code 0 and an error text starting with "\r\nCancelled at: ", and I leave the procedure name open because I have not confirmed which one is active there.

The second kind is a full disk. FaultyFileSystem has FillDiskAtWrite, which writes half of the n-th write, fails it, and then refuses whatever would extend a file. RunKeys answers "q" in an error box when no answers are given, so such a run should end by "Quit" with code 1. Failing at write 1 is the harshest case for the removal: almost nothing of the second run exists, so any output of the first run that was not removed up front would show in the comparison.

A failure half-way leaves a different mixture, with some files finished and some cut short. A fixed number such as 20 would be a guess about how many writes the program makes, and it would silently stop failing anything if the run became more economical. Instead, Outcome records fs.writes(), a run in a separate folder counts them, and the failure is set at half of that. If that run makes 40 writes, the disk fills at the 20th. A check that there are at least 4 writes keeps the half-way case distinct from the first-write case.

I considered filling the disk at a named file such as cosine.dat, which would read more clearly. It only works if the program writes that file under its final name, and I would have to check that first, because the file system also offers a rename. Counting writes of any file avoids the question. I also avoid failing the very last write, since it may fall in the closing of files at the end, where failures after the run has ended are given up silently.

The third kind is a file that cannot be created. I use au8.ntx because the cancel case already depends on that exact name being created during the conversion, so ForbidCreate on it is certain to be reached. The run should end with code 1 and a text starting with "\r\nError ". I do not expect an exact message, because equality with the message from the fresh folder is the stronger and more relevant check here.

For the early endings the loop keeps its present checks: the exit code, the start of the error text, equal error texts in both folders, no coocc.dat, and equal folders. The exit code now comes from the entry, since it is no longer always 0. The absence of coocc.dat still holds for every entry, because each one is a run at threshold 0 that stops at the 1024-journal screen or earlier. I add that the number of error boxes is the same in both folders, so a leftover file cannot cause an extra question unnoticed.

The new test turns the order round. For each early ending, and for a completed run as well, it fills `used` that way and confirms that the earlier run really ended as described. It then runs kCompleteRun in both folders. Both must give code 0 and the same error text, cosine.dat must exist in the used folder, and the folders must match. Confirming the earlier ending matters, because an injected failure that never fires would turn the case into an ordinary rerun that passes for the wrong reason.

TwoFolders needs a constructor that takes the earlier run, but the other tests rely on the default one and on its checks. I keep the default constructor, delegate from it to the new one, and leave the two expectations about a completed run in its body. A plain `TwoFolders folders;` therefore still means what it means now. The earlier run's Outcome becomes a member, so that the new test can check its code and message.

The comparison itself also needs attention once there are this many pairs. EXPECT_EQ on two Contents maps prints the contents of files when they differ, and with an export that cites 1,100 journals twice each, the one relevant name is easily lost. I compare through a function that returns a text instead. If the used folder alone holds a 12-byte coocc.dat, the present check prints both maps, while the new one prints "coocc.dat: 12 bytes, should not be there". For "abcX" against "abcd" it says the file differs from byte 3 on. Equal maps give the empty string and unequal ones never do, so the check is exactly as strict.

The "Quit" half of the erase-failure test ends with cosine.dat still in the folder and the conversion not begun. That is another folder left by an unfinished run, so I continue from it with one more ordinary run, in which nothing holds cosine.dat. That run must match one in the fresh folder. Each RunIn builds its own TriggerOnCreate, so the hold does not carry over and no release is needed.

What remains is the cost and the assumptions. Each entry takes three whole runs on an export of 20 documents, which I think is acceptable for tests of this kind, though the total time should be checked. The comparisons also assume that two runs with the same input make their writes in the same order. The date is fixed and the keys are scripted, so that is probably true, and if it were not, the half-way case would reveal it. The comment at the top should say that the rule also covers an earlier run that only began to fill the folder.

@@ -1,8 +1,9 @@
 // A folder never holds the outputs of two runs: whole runs in a folder
-// that an earlier run has filled leave exactly what they leave in a fresh
-// folder, however they end.
+// that an earlier run has filled, or began to fill, leave exactly what they
+// leave in a fresh folder, however either run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,26 @@
   return files;
 }
 
+// How `got` differs from `want`, a line for each file; "" when they are equal.
+std::string Differences(const Contents& got, const Contents& want) {
+  std::string out;
+  for (const auto& [name, bytes] : got) {
+    const auto it = want.find(name);
+    if (it == want.end()) {
+      out += name + ": " + std::to_string(bytes.size()) + " bytes, should not be there\n";
+    } else if (bytes != it->second) {
+      const std::string& other = it->second;
+      const auto first =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      out += name + ": differs from byte " + std::to_string(first - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& [name, bytes] : want) {
+    if (got.count(name) == 0) out += name + ": missing\n";
+  }
+  return out;
+}
+
 // The screen at each wait for a key while an error box is up.
 class BoxWatch : public MemoryDisplay {
  public:
@@ -118,6 +139,7 @@
 
 struct Outcome {
   int code = -1;
+  int writes = 0;  // the writes tried, failed ones too
   std::string error;
   std::vector<std::string> boxes;
 };
@@ -148,6 +170,7 @@
   Outcome o;
   o.code = RunProgram(display, keys, fs, clock, [&](std::string_view t) { o.error += t; });
   o.boxes = display.boxes;
+  o.writes = fs.writes();
   return o;
 }
 
@@ -157,41 +180,95 @@
 // of the 1024-journal screen.
 const RunSetUp kManyJournalsRun = {"k\rkk", "", nullptr, nullptr, "", nullptr};
 
-// A folder of a run that completed, and a fresh one, both with the export.
+// The folder of an earlier run, and a fresh one, both with the export.
 struct TwoFolders {
-  TwoFolders() {
+  // The earlier run completed.
+  TwoFolders() : TwoFolders(kCompleteRun) {
+    EXPECT_EQ(first.code, 0) << first.error;
+    EXPECT_TRUE(used.Has("cosine.dat"));
+  }
+  explicit TwoFolders(const RunSetUp& earlier) {
     used.Write("data.txt", ManyJournalsExport());
     fresh.Write("data.txt", ManyJournalsExport());
-    const Outcome first = RunIn(used, kCompleteRun);
-    EXPECT_EQ(first.code, 0) << first.error;
-    EXPECT_TRUE(used.Has("cosine.dat"));
+    first = RunIn(used, earlier);
   }
   TempDir used, fresh;
-};
-
-// Ended at the 1024-journal screen, or cancelled while the conversion
-// works (after its address pass has begun): nothing of the first run is
-// left, and what the second wrote is what it writes in a fresh folder.
-TEST(EarlierOutputs, SecondRunLeavesWhatItLeavesInAFreshFolder) {
+  Outcome first;  // of the earlier run
+};
+
+// A run and how it ends.
+struct Ending {
+  const char* how;
+  RunSetUp run;
+  int code;
+  const char* error;  // what its error text begins with
+};
+
+// The run at 0 on a disk that fills at the n-th write; "Quit" ends it.
+RunSetUp FullDiskRun(int n) {
+  RunSetUp s = kManyJournalsRun;
+  s.arm = [n](FaultyFileSystem& fs) { fs.FillDiskAtWrite(n); };
+  return s;
+}
+
+// The ways a run at 0 ends before it has made the maps.
+std::vector<Ending> EarlyEndings() {
+  // Cancelled while the conversion works, after its address pass has begun.
   RunSetUp cancelled = kManyJournalsRun;
   cancelled.cancel_when_made = "au8.ntx";
-  const struct Case {
-    const char* end;
-    RunSetUp second;
-    const char* error;
-  } kCases[] = {
-      {"1024-journal screen", kManyJournalsRun, ""},
-      {"cancelled in the conversion", cancelled, "\r\nCancelled at: CONVERT ("},
+  // No key is left for the 1024-journal screen.
+  RunSetUp keys_out = kManyJournalsRun;
+  keys_out.keys.pop_back();
+  RunSetUp refused = kManyJournalsRun;
+  refused.arm = [](FaultyFileSystem& fs) { fs.ForbidCreate("au8.ntx"); };
+  // The writes of the whole run, to fail one in the middle.
+  TempDir dir;
+  dir.Write("data.txt", ManyJournalsExport());
+  const int writes = RunIn(dir, kManyJournalsRun).writes;
+  EXPECT_GE(writes, 4) << "half-way is no later than the first write";
+  return {
+      {"1024-journal screen", kManyJournalsRun, 0, ""},
+      {"cancelled in the conversion", cancelled, 0, "\r\nCancelled at: CONVERT ("},
+      {"keys out at the 1024-journal screen", keys_out, 0, "\r\nCancelled at: "},
+      {"disk full at the first write", FullDiskRun(1), 1, "\r\nError "},
+      {"disk full half-way", FullDiskRun(writes / 2), 1, "\r\nError "},
+      {"file that cannot be created", refused, 1, "\r\nError "},
   };
-  for (const Case& c : kCases) {
+}
+
+// However the second run ends early: nothing of the first run is left,
+// and what the second wrote is what it writes in a fresh folder.
+TEST(EarlierOutputs, SecondRunLeavesWhatItLeavesInAFreshFolder) {
+  for (const Ending& e : EarlyEndings()) {
     TwoFolders folders;
-    const Outcome again = RunIn(folders.used, c.second);
-    const Outcome alone = RunIn(folders.fresh, c.second);
-    EXPECT_EQ(again.code, 0) << c.end;
-    EXPECT_EQ(again.error.find(c.error), 0u) << c.end << ": " << again.error;
-    EXPECT_EQ(again.error, alone.error) << c.end;
-    EXPECT_FALSE(folders.used.Has("coocc.dat")) << c.end;
-    EXPECT_EQ(Folder(folders.used), Folder(folders.fresh)) << c.end;
+    const Outcome again = RunIn(folders.used, e.run);
+    const Outcome alone = RunIn(folders.fresh, e.run);
+    EXPECT_EQ(again.code, e.code) << e.how;
+    EXPECT_EQ(alone.code, e.code) << e.how;
+    EXPECT_EQ(again.error.find(e.error), 0u) << e.how << ": " << again.error;
+    EXPECT_EQ(again.error, alone.error) << e.how;
+    EXPECT_EQ(again.boxes.size(), alone.boxes.size()) << e.how;
+    EXPECT_FALSE(folders.used.Has("coocc.dat")) << e.how;
+    EXPECT_EQ(Differences(Folder(folders.used), Folder(folders.fresh)), "") << e.how;
+  }
+}
+
+// A run that completes leaves the same files whatever the earlier run
+// left: all of its outputs, or those of a run that ended early.
+TEST(EarlierOutputs, CompleteRunLeavesTheSameHoweverTheEarlierRunEnded) {
+  std::vector<Ending> endings = EarlyEndings();
+  endings.push_back({"completed", kCompleteRun, 0, ""});
+  for (const Ending& e : endings) {
+    TwoFolders folders(e.run);
+    EXPECT_EQ(folders.first.code, e.code) << e.how;
+    EXPECT_EQ(folders.first.error.find(e.error), 0u) << e.how << ": " << folders.first.error;
+    const Outcome again = RunIn(folders.used, kCompleteRun);
+    const Outcome alone = RunIn(folders.fresh, kCompleteRun);
+    EXPECT_EQ(again.code, 0) << e.how << ": " << again.error;
+    EXPECT_EQ(alone.code, 0) << e.how << ": " << alone.error;
+    EXPECT_EQ(again.error, alone.error) << e.how;
+    EXPECT_TRUE(folders.used.Has("cosine.dat")) << e.how;
+    EXPECT_EQ(Differences(Folder(folders.used), Folder(folders.fresh)), "") << e.how;
   }
 }
 
@@ -213,7 +290,7 @@
   EXPECT_EQ(whole.code, 0) << whole.error;
   Contents want = Folder(folders.fresh);
   want.erase("data.txt");
-  EXPECT_EQ(Folder(folders.used), want);
+  EXPECT_EQ(Differences(Folder(folders.used), want), "");
 }
 
 // A file of the first run that cannot be removed stops the run before it
@@ -235,6 +312,12 @@
     EXPECT_EQ(o.boxes[0].find("Default"), std::string::npos) << o.boxes[0];
     EXPECT_TRUE(folders.used.Has("cosine.dat"));
     EXPECT_FALSE(folders.used.Has("data2.txt")) << "the conversion went on";
+    // The next run, with cosine.dat free again, finds what that one left.
+    const Outcome next = RunIn(folders.used, kManyJournalsRun);
+    const Outcome alone = RunIn(folders.fresh, kManyJournalsRun);
+    EXPECT_EQ(next.code, 0) << next.error;
+    EXPECT_EQ(next.error, alone.error);
+    EXPECT_EQ(Differences(Folder(folders.used), Folder(folders.fresh)), "");
   }
   {
     TwoFolders folders;
@@ -246,7 +329,7 @@
     RunIn(folders.fresh, kManyJournalsRun);
     EXPECT_EQ(o.code, 0) << o.error;
     EXPECT_EQ(o.boxes.size(), 1u);
-    EXPECT_EQ(Folder(folders.used), Folder(folders.fresh));
+    EXPECT_EQ(Differences(Folder(folders.used), Folder(folders.fresh)), "");
   }
 }
 
